The bridge test for overlapping calls leaves the order of its answers to sleeps of 30, 0 and 15 milliseconds. On a busy machine the calls may settle in the order they were sent, and the test still passes without having tried anything else. It also looks at the replies only once all of them are in, so it can't tell whether one reply arrives while other calls are pending. The test should decide the order itself and check that a settled call reaches the page while the rest wait. It should also cover a call that is dropped while another is pending, and answers given back to back.

The overlap test sends three calls from the page with waits of 30, 0 and 15 milliseconds, and the fake dispatcher sleeps for that long on each call's own thread before it answers with the call's id. The test's own comment says the calls "tend to settle as 1, 2, 0". That is the weakness: the order the test is named for is likely but not guaranteed, and nothing in the test notices when it fails to happen.

Take a machine where the thread for id 1 is scheduled more than 30 milliseconds late and the one for id 2 later still. The answers then come in the order 0, 1, 2, which is simply the order of sending. `Promise.all` still gives `[{"ok":0},{"ok":1},{"ok":2}]`, so the test passes although no call has overtaken another. The opposite schedule gives the same value, so a reader of a passing run can't tell which case was exercised.

The second gap is in what `Promise.all` can show. It resolves only when every promise has resolved, so the test sees the replies as one finished list. A bridge that kept each reply back until the last call had settled would produce exactly the same list and pass. For the page that would be a real fault, because one slow command would hold up the quick ones sent beside it.

Longer sleeps would make the intended order more likely, but they would slow the suite and still guarantee nothing. They also wouldn't close the second gap. What the test needs is to hold a call open and settle it at a moment it picks, with the page observed in between.

One way is to let the `answer` function block on a condition variable until the test releases it. I decide against that because `~FakeDispatch` joins every thread. If an assertion returned early while an answer was still blocked, the destructor would wait forever, and a plain failure would turn into a hang. The destructor would then have to release the blocked answers first, which is more machinery than the problem deserves.

Keeping the `Settle` itself is simpler. When no `answer` is set, the dispatcher records the call, moves its settle into `held` and returns, so no thread exists until the test asks for one. Today an empty `answer` would throw on the call's thread, so this gives meaning to a state that no test can use now. Tests that set `answer` go through the same thread code as before.

The test settles a held call with `finish`, which takes the call's place in `calls` and an optional outcome. It starts a new thread for this, because the `Dispatch` contract says a settle runs on a runtime thread and never on the window's. Calling it straight from the test would use the window's thread and exercise a path the program promises not to take. With no outcome, the thread ends without calling the settle and so drops it, which matches what `std::nullopt` from `answer` already means.

`finish` takes the settle out of `held` with `std::exchange`, so the vector keeps no second copy. This matters for the dropped case: a copy left in `held` would keep the settle alive, and the bridge would probably never learn that the call had ended. Both `held` and `threads` are touched only on the window's thread, by the dispatcher and by the test, so they need no lock. The call itself is still recorded under the mutex as it is today.

On the page's side the promises have to outlive the script that created them. `send` therefore keeps them in `window.sent` and returns without awaiting any of them. It then spins the main loop until the dispatcher has counted the calls, because the script may finish before its messages arrive. After that, `reply` awaits one promise, and `state` races one promise against the string `'waiting'`. `Promise.race` takes the first promise in the list that is already settled, so a pending call gives `"waiting"` and an answered call gives its reply.

`post` already parses the page's text without throwing and reports anything that isn't JSON. The new helpers need the same treatment, so I move that part into `run` and let `post` call it. The overlap test currently uses the throwing form of `json::parse`, where an error text from the page would end the test with a parse exception. Through `run`, the text itself appears in the failure message.

With these pieces the order becomes 2, 0, 1 by construction. The test finishes call 2 and expects `{"ok":2}` from its promise, then expects `"waiting"` from calls 0 and 1. It finishes call 0, expects `{"ok":0}`, and call 1 must still be waiting. A bridge that withheld replies until the last call settled would fail at the first step, since nothing would arrive for call 2. The outcome is built from the recorded arguments rather than from the loop's number, so a mix-up on the way in would show as well.

Settling one call at a time does lose something the sleeping test has: answers that may come close together from several threads. I keep that as a separate test, which finishes 2, 0 and 1 with no wait between them and then compares `Promise.all(window.sent)` with the same list as today. The threads may still interleave there, which is fine, because the expected value doesn't depend on their order. No existing check is given up this way.

The dropped call deserves its own case next to a pending one. With two calls held, the test drops call 0 and expects `NO_ANSWER` as its rejection, while call 1 still reads `"waiting"`. It then finishes call 1 with the string `"late"` and expects `{"ok":"late"}`. This pins down that ending one call without an answer neither rejects its neighbour nor stops it from being answered later.

Some comments need to follow. The note on `answer` says an empty function would throw, and the one in `BridgedPage` says that each test first sets it; neither stays true. The test for messages of the wrong shape gives throwing on a thread as its reason for a working answer, but a call that slipped through would now be held and leave the page waiting. The bridge itself needs no change, and the new expectations rest on its documented contract: a reply for each call, and `NO_ANSWER` for a call that ends without one.

@@ -1,8 +1,12 @@
 // Calls from the page through WebKit script messages to a dispatcher and back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +40,14 @@
   std::mutex mutex;
   std::vector<Call> calls;
   // Runs on the call's own thread with the mutex free, so answers may overlap. Set it before the
-  // page can call, since an empty function would throw there.
+  // page can call, or leave it empty to hold every call until the test finishes it.
   std::function<std::optional<Outcome>(const std::string&, const json&)> answer;
+  // The settles of held calls, at the same places as in calls. Like threads, used only on the
+  // window's thread, which is the test's.
+  std::vector<preview::Settle> held;
   std::vector<std::thread> threads;
 
-  // The threads use this object's answer, so each must finish before the members go.
+  // A thread may use this object's answer, so each must finish before the members go.
   ~FakeDispatch() {
     for (auto& thread : threads) thread.join();
   }
@@ -56,6 +63,10 @@
         std::lock_guard lock(mutex);
         calls.push_back({name, args, window != nullptr});
       }
+      if (!answer) {
+        held.push_back(std::move(settle));
+        return;
+      }
       // The name and arguments are copied because the references may not last until the thread
       // runs; the settle moves in, so dropping the closure drops it too.
       threads.emplace_back([this, name, args, settle = std::move(settle)]() mutable {
@@ -64,6 +75,14 @@
       });
     };
   }
+  // Settles the held call at this place in calls, once, on a thread of its own; without an outcome
+  // its settle is dropped unanswered. The settle leaves held, so no copy there keeps it alive.
+  void finish(std::size_t index, std::optional<Outcome> outcome) {
+    threads.emplace_back([settle = std::exchange(held.at(index), nullptr),
+                          outcome = std::move(outcome)]() mutable {
+      if (outcome) settle(*outcome);
+    });
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return calls.size();
@@ -77,19 +96,39 @@
   std::unique_ptr<Shown> shown;
 
   // The bridge is attached before anything loads. Loading is left to each test, which first sets
-  // fake.answer.
+  // fake.answer unless it wants its calls held.
   BridgedPage() {
     WebKitWebView* view = preview::shell::make_web_view(test_context());
     preview::shell::attach_bridge(view, fake.dispatch(), preview::shell::ShellWindow::make(view));
     shown = std::make_unique<Shown>(view);
   }
-  // Takes JavaScript source, not JSON, so a test can pass values such as 42 or an unquoted key. A
-  // reply that isn't JSON fails the test and comes back as a discarded value instead of throwing.
-  json post(const std::string& message_js) {
-    const std::string text = shown->js("return await window.post(" + message_js + ")");
+  // Runs the body of an async function in the page. A result that isn't JSON fails the test and
+  // comes back as a discarded value instead of throwing.
+  json run(const std::string& body) {
+    const std::string text = shown->js(body);
     json answer = json::parse(text, nullptr, false);
     if (answer.is_discarded()) ADD_FAILURE() << "the page answered " << text;
     return answer;
+  }
+  // Takes JavaScript source, not JSON, so a test can pass values such as 42 or an unquoted key.
+  json post(const std::string& message_js) {
+    return run("return await window.post(" + message_js + ")");
+  }
+  // Sends the page's first calls together, with ids from 0, and awaits none of them: the page
+  // keeps their promises in window.sent. Says whether they all reached the dispatcher.
+  bool send(std::size_t count) {
+    run("window.sent = Array.from({length: " + std::to_string(count) +
+        "}, (_, id) => window.webkit.messageHandlers.orrin.postMessage({cmd: 'x', args: {id}}));"
+        " return window.sent.length");
+    return spin_until([&] { return fake.count() == count; });
+  }
+  // Waits for the reply to one sent call.
+  json reply(std::size_t id) {
+    return run("return await window.sent[" + std::to_string(id) + "]");
+  }
+  // The reply to one sent call if the page has it already, or else "waiting".
+  json state(std::size_t id) {
+    return run("return await Promise.race([window.sent[" + std::to_string(id) + "], 'waiting'])");
   }
 };
 
@@ -102,7 +141,7 @@
 TEST(Bridge, MessagesOfTheWrongShapeAreRejectedWithoutACall) {
   BridgedPage page;
   // No call is expected, but a working answer means one that slips through shows up in the count
-  // instead of throwing on a thread.
+  // instead of being held and leaving the page to wait.
   page.fake.answer = [](auto&, auto&) { return Outcome(nlohmann::ordered_json(nullptr)); };
   ASSERT_TRUE(page.shown->load(std::string(preview::shell::PAGE_URI)));
 
@@ -165,20 +204,51 @@
 
 TEST(Bridge, CallsOverlapAndSettleInAnyOrder) {
   BridgedPage page;
-  // Each call sleeps for the time the page asked for, then returns the id it was sent, which ties
-  // a reply to its request.
-  page.fake.answer = [](const std::string&, const json& args) -> std::optional<Outcome> {
-    std::this_thread::sleep_for(std::chrono::milliseconds(args["wait"].get<int>()));
-    return Outcome(nlohmann::ordered_json(args["id"]));
-  };
-  ASSERT_TRUE(page.shown->load(std::string(preview::shell::PAGE_URI)));
-  // The fake answers on its own threads; the replies must each find their own promise.
-  auto replies = json::parse(page.shown->js(
-      "return await Promise.all([30, 0, 15].map((wait, id) =>"
-      " window.webkit.messageHandlers.orrin.postMessage({cmd: 'x', args: {id, wait}})))"));
-  // Ids 0, 1 and 2 wait 30, 0 and 15 ms, so they tend to settle as 1, 2, 0. Promise.all lists
-  // results in request order, so a reply given to the wrong promise would put an id out of place.
-  EXPECT_EQ(replies, json::parse(R"([{"ok":0},{"ok":1},{"ok":2}])"));
+  ASSERT_TRUE(page.shown->load(std::string(preview::shell::PAGE_URI)));
+  ASSERT_TRUE(page.send(3));
+
+  // Neither the order of sending nor its reverse. Each reply must arrive while the calls after it
+  // in this list are still open.
+  const std::vector<std::size_t> order = {2, 0, 1};
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    const std::size_t id = order[turn];
+    SCOPED_TRACE(id);
+    // The answer is the id the dispatcher was given, which ties a reply to its request.
+    const json& args = page.fake.calls[id].args;
+    page.fake.finish(id, Outcome(nlohmann::ordered_json(args["id"])));
+    EXPECT_EQ(page.reply(id), json({{"ok", id}}));
+    for (std::size_t later = turn + 1; later < order.size(); ++later) {
+      EXPECT_EQ(page.state(order[later]), "waiting");
+    }
+  }
+}
+
+TEST(Bridge, AnswersGivenTogetherEachFindTheirOwnPromise) {
+  BridgedPage page;
+  ASSERT_TRUE(page.shown->load(std::string(preview::shell::PAGE_URI)));
+  ASSERT_TRUE(page.send(3));
+  // No wait in between, so the answering threads may overlap.
+  for (const std::size_t id : {2u, 0u, 1u}) {
+    const json& args = page.fake.calls[id].args;
+    page.fake.finish(id, Outcome(nlohmann::ordered_json(args["id"])));
+  }
+  // Promise.all lists results in request order, so a reply given to the wrong promise would put an
+  // id out of place.
+  EXPECT_EQ(page.run("return await Promise.all(window.sent)"),
+            json::parse(R"([{"ok":0},{"ok":1},{"ok":2}])"));
+}
+
+TEST(Bridge, ADroppedCallLeavesTheOthersWaiting) {
+  BridgedPage page;
+  ASSERT_TRUE(page.shown->load(std::string(preview::shell::PAGE_URI)));
+  ASSERT_TRUE(page.send(2));
+
+  page.fake.finish(0, std::nullopt);
+  EXPECT_EQ(page.reply(0), json({{"rejected", preview::shell::NO_ANSWER}}));
+  EXPECT_EQ(page.state(1), "waiting");
+  // The call left open can still be answered afterwards.
+  page.fake.finish(1, Outcome(nlohmann::ordered_json("late")));
+  EXPECT_EQ(page.reply(1), json({{"ok", "late"}}));
 }
 
 TEST(Bridge, OnlyTheAppsOwnPageMayCall) {
